When the path given to `Files::WriteAllTextAtomic` is a link to a regular file, the write puts a plain file in the link's place. The linked file keeps its old content, although reading the same path follows the link. A save linked into another directory therefore silently stops being updated there. Such a write should update the linked file and leave the link alone. If that cannot be done, the write should fail with a message naming both paths. `RemoveStaleTemporaries` should also clear leftovers beside the linked file. Other paths should behave as they do today.

`WriteAllTextAtomic` creates a temporary file beside `path`, fills it, syncs it and renames it over `path`. The rename is what makes the replacement a single step, and I want to keep that. The trouble is that `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it leads to is never touched.

Reading behaves differently. `ReadRegularFile` accepts a regular file or a link to one, so a linked save loads correctly the first time. The first save afterwards turns the link into an independent file. Nothing fails and nothing is reported, and the program goes on reading its own new file. Only somebody looking at the other end of the link would notice that it has stopped changing.

Take `/saves/a.json` as a link holding `../shared/a.json`, and a process with pid 4711. Today the temporary file is `/saves/a.json.tmp4711-0`, and it is renamed over `/saves/a.json`. Afterwards `/saves/a.json` is a regular file with the new text, and `/shared/a.json` still has the old text.

With the new lines, `FindWriteTarget` first turns the path into `/saves/../shared/a.json`. The temporary file becomes `/saves/../shared/a.json.tmp4711-0` and is renamed over that target. `/saves/a.json` is still a link, and reading through it gives the new text. The directory synced afterwards is also the target's, because that is where the rename took place.

It would be simpler to write the linked file in place through the link, but a crash could then leave half a save. I could also keep the temporary file beside the link and rename it to the target. That fails as soon as the link leads to another file system, because `rename` does not cross that boundary. The temporary file has to sit beside the file it replaces, so the target must be known before `OpenTemporary` runs.

For the resolution I prefer a small loop over `readlink` to `realpath`. `PathText` exists so that paths live in their own storage rather than on the heap, and the loop keeps to that. It also leaves the directory part of a relative path relative, whereas `realpath` has to work out an absolute name. The loop needs two additions to `PathText`: reading a link's content, and dropping the last name so that a relative link starts from the directory holding it. For a bare name such as `a.json`, dropping the name leaves nothing, so a link holding `b.json` gives `b.json`.

Which links to follow is the main decision. I follow a link only when `stat` says that it leads to a regular file, which matches what the read accepts. A dangling link, or a link to a directory or a device, still stands for itself and is replaced by the rename as before. Following a dangling link might seem natural, but it would make writes fail whenever the missing file's directory is missing too, and those writes succeed today. A path that is not a link passes through unchanged.

The loop also has to end. `stat` has already succeeded, so the system has followed the chain itself, and 40 links is the limit Linux applies. Reaching `kMaxLinks` therefore means that the links changed while they were being read or that the system allows longer chains, and the write then fails with `ELOOP`. If a joined name does not fit in `PathText`, `CStr` sets `ENAMETOOLONG` and the write fails with that reason. I do not want to replace the link in either case, since that is the silent loss this work is meant to end.

One consequence needs stating openly. If the link's directory is writable but the linked file's directory is not, the write succeeds today by replacing the link. It will now throw. For the example above the message becomes `cannot write '/saves/a.json' (a link to '/saves/../shared/a.json'): Permission denied`. Without the second path a user would check the permissions of the wrong directory. When target and path are the same, `FailWrite` produces exactly the text it produces now.

The write function currently tracks the descriptor, three saved errno values and two separate `unlink` calls by hand. Since every step now works on a target that may differ from `path`, I would rather give the temporary file an owner. `TemporaryFile` creates the file beside the target, fills it and renames it, and its destructor removes the file unless the rename succeeded. The three steps then share one failure exit. The reason text is built from `errno` before the exception unwinds, so the clean-up in the destructor cannot change it.

`Fill` has one detail to get right. It sets `fd_` to -1 before it checks what `close` returned, so the destructor never closes the same number twice. That matters because another thread could have been given that number in the meantime. A failing `close` still fails the write, as it does now.

`RemoveStaleTemporaries` has to follow, because it scans only the parent directory of `path`. A crash during a write through a link now leaves its temporary file beside the linked file, where that scan would not find it. The existing scan becomes `RemoveTemporariesBeside`, which runs for `path` and then again for the target when the two differ. The first scan stays useful, because leftovers from earlier writes, and from writes that replaced a dangling link, sit beside `path`. The count returned is the sum of both scans.

`MoveAside` needs no new behaviour, but its `rename` now matters more. It moves the link rather than the linked file, so `path` no longer leads to the old bytes and the next write cannot overwrite them. `JsonSaver` relies on `MoveAside` to keep a file it sets aside, so I want a comment there. Otherwise somebody might later make it follow links for the sake of symmetry.

Tests should write through a relative link, an absolute link and a chain of two links. Each should check that the link is still a link, that the linked file has the new text, and that no temporary file remains in either directory. A dangling link should still end up as a regular file. A temporary file named with the test's own pid beside the linked file should be removed and counted once. Finally, a write through a link into a directory without write permission should throw a message containing both paths and leave the link in place, though such a test has to be skipped when it runs as root.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
-  throw std::runtime_error("cannot write '" + path + "': " + reason);
+// `target` is the file the write goes to: `path` itself, or the file it links to, which the
+// message then names as well.
+[[noreturn]] void FailWrite(const std::string& path, std::string_view target,
+                            const std::string& reason) {
+  std::string file = "'" + path + "'";
+  if (target != path) file += " (a link to '" + std::string(target) + "')";
+  throw std::runtime_error("cannot write " + file + ": " + reason);
 }
 
 std::string ErrnoText(int error) {
@@ -44,6 +50,8 @@
 class PathText {
  public:
   void Clear() { size_ = 0; }
+  // Only for a path that is not too long, as CStr tells.
+  std::string_view View() const { return std::string_view(text_, size_); }
   void Append(std::string_view text) {
     if (size_ + text.size() >= sizeof text_) {
       size_ = sizeof text_;
@@ -56,6 +64,19 @@
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Takes the path that the link `name` holds; false when `name` is not a link.
+  bool ReadLink(const char* name) {
+    const ssize_t size = ::readlink(name, text_, sizeof text_);
+    if (size < 0) return false;
+    // A path that fills the storage counts as too long, like one that Append refuses.
+    size_ = static_cast<std::size_t>(size);
+    return true;
+  }
+  // Leaves the directory part with its slash, or nothing of a bare name.
+  void DropFileName() {
+    const std::size_t slash = View().rfind('/');
+    size_ = slash == std::string_view::npos ? 0 : slash + 1;
   }
   // Null-terminated; nullptr (with errno set) for a path too long.
   const char* CStr() {
@@ -72,11 +93,44 @@
   std::size_t size_ = 0;
 };
 
-// Creates a fresh temporary file beside `path`: "<path>.tmp<pid>-<n>".
-int OpenTemporary(const std::string& path, PathText& tempPath) {
+// The most links followed from one name to its file: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that a write to `path` replaces. A link to a regular file stands
+// for that file, as it does when it is read; any other path, a dangling link included, stands
+// for itself. False (with errno set) for a path too long or too many links.
+bool FindWriteTarget(std::string_view path, PathText& target) {
+  target.Clear();
+  target.Append(path);
+  const char* name = target.CStr();
+  if (!name) return false;
+  struct stat info {};
+  if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+
+  PathText link;
+  for (int followed = 0; link.ReadLink(name); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    if (link.View().substr(0, 1) == "/") {
+      target.Clear();
+    } else {
+      target.DropFileName();
+    }
+    target.Append(link.View());
+    name = target.CStr();
+    if (!name) return false;
+  }
+  return true;
+}
+
+// Creates a fresh temporary file beside `target`: "<target>.tmp<pid>-<n>".
+int OpenTemporary(std::string_view target, PathText& tempPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath.Clear();
-    tempPath.Append(path);
+    tempPath.Append(target);
     tempPath.Append(kTemporarySuffix);
     tempPath.AppendNumber(::getpid());
     tempPath.Append("-");
@@ -101,6 +155,44 @@
   }
   return true;
 }
+
+// The temporary file of one write. It is made beside the file it replaces, since a rename cannot
+// cross file systems, and is removed with this object unless it was renamed.
+// Each step returns false (with errno set) when it fails.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.CStr());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create(std::string_view target) {
+    fd_ = OpenTemporary(target, name_);
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+
+  // Writes the whole text, flushes it to disk and closes the file.
+  bool Fill(std::string_view text) {
+    if (!WriteFully(fd_, text) || ::fsync(fd_) != 0) return false;
+    // The descriptor is gone even when close reports an error, so it is never closed again.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool RenameTo(const char* target) {
+    if (::rename(name_.CStr(), target) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  PathText name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 // Makes the rename itself durable; a directory that cannot be synced does not fail the write.
 void SyncDirectoryOf(std::string_view path) {
@@ -227,24 +319,16 @@
 
 void Files::WriteAllTextAtomic(const std::string& path, std::string_view text) {
   FailWritesPastSizeLimit();
-  PathText tempPath;
-  const int fd = OpenTemporary(path, tempPath);
-  if (fd < 0) FailWrite(path, ErrnoText(errno));
-
-  const bool written = WriteFully(fd, text) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  const int closeError = errno;
-  if (!written || !closed) {
-    ::unlink(tempPath.CStr());
-    FailWrite(path, ErrnoText(written ? closeError : writeError));
-  }
-  if (::rename(tempPath.CStr(), path.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(tempPath.CStr());
-    FailWrite(path, ErrnoText(renameError));
-  }
-  SyncDirectoryOf(path);
+  // Renaming over a link would replace the link and leave the file it leads to as it was.
+  PathText target;
+  if (!FindWriteTarget(path, target)) FailWrite(path, path, ErrnoText(errno));
+
+  TemporaryFile temporary;
+  if (!temporary.Create(target.View()) || !temporary.Fill(text) ||
+      !temporary.RenameTo(target.CStr())) {
+    FailWrite(path, target.View(), ErrnoText(errno));
+  }
+  SyncDirectoryOf(target.View());
 #ifdef __EMSCRIPTEN__
   // In a browser the files live in memory, mirrored to IndexedDB by the page: mirror this write
   // now, so a reload or a closed tab keeps it.
@@ -259,7 +343,11 @@
   (void)ignored;
 }
 
-int Files::RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporary files "<path>.tmp<pid>-<n>" of processes no longer running; returns how
+// many. Looks only in the directory of `path` itself, wherever a link there may lead.
+int RemoveTemporariesBeside(const std::string& path) {
   const fs::path target(path);
   const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const std::string prefix = fs::path(TemporaryStem(path)).filename().string();
@@ -284,12 +372,26 @@
   return removed;
 }
 
+}  // namespace
+
+int Files::RemoveStaleTemporaries(const std::string& path) {
+  int removed = RemoveTemporariesBeside(path);
+  // A write through a link has its temporary file beside the linked file.
+  PathText target;
+  if (FindWriteTarget(path, target) && target.View() != path) {
+    removed += RemoveTemporariesBeside(std::string(target.View()));
+  }
+  return removed;
+}
+
 std::string Files::MoveAside(const std::string& path) {
   for (int n = 1; n <= 1000; ++n) {
     const std::string aside = path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
     struct stat info {};
     if (::lstat(aside.c_str(), &info) == 0) continue;
     if (errno != ENOENT) break;
+    // A link is moved itself, not the file it leads to: `path` then no longer leads to the old
+    // bytes, and the next write, which would follow the link, cannot replace them.
     if (::rename(path.c_str(), aside.c_str()) != 0)
       throw std::runtime_error("cannot move '" + path + "' aside: " + ErrnoText(errno));
     SyncDirectoryOf(path);
